The reference city benchmark reports a time for every run, whatever state its world is in. If walkers or cars have dropped through the ground, or a position has turned non-finite, the frames no longer measure the intended work, yet the number looks like any other. Because this benchmark is the yardstick for our own physics scene, a silently wrong figure is worse than none. A run whose walkers or cars are broken once the world has settled, or after the last timed frame, should be reported as an error that identifies a broken body and its position. The timed frames should not get extra work.

BM_ReferenceCityFrame constructs a RefWorld, goes straight into the timed loop and returns when the loop ends. Nothing on that path checks where the bodies are. The benchmark library only knows how long the iterations took, so it prints a figure even when the simulated city has fallen apart. The file describes itself as a yardstick for the physics scene's cost, which makes a plausible but meaningless number the worst possible outcome.

Two kinds of failure matter here. A position can become NaN or infinite, and from then on that body no longer takes a sensible part in collision detection. A body can also end up under the ground plane, where it probably has little left to touch. Both would change the cost of a frame, probably by making it cheaper, and so would make our own scene look slow in comparison. Only the walkers and cars need checking, because buildings, props and the plane are static bodies that nothing here moves.

I put the detection into RefWorld as FindBroken, since that struct already owns the walkers and cars lists, and leave the reporting to the benchmark function, which holds the benchmark::State. The result is a string that is empty when the world is sound. SkipWithError is the library's own way to mark a run as failed, so the message appears in the benchmark's output instead of on a separate stream. An assert would be the obvious alternative, but it disappears in builds with NDEBUG, which is how benchmarks are normally compiled. Throwing from the RefWorld constructor would probably end the whole benchmark program and take unrelated benchmarks down with it.

The check runs at two points. The first comes after RefWorld is built and before the loop, so a world that is already broken is never timed, and the function returns early. The second comes after the loop, when the timer has stopped. Checking inside the loop would catch a failure in the frame where it happens, but it would either add 250 position reads to each timed frame or need pausing and resuming the timer, which has a cost of its own. The price of my choice is that a body which sinks and recovers before the last frame goes unnoticed. I accept that, because a non-finite position does not heal and a body that has really fallen through is unlikely to come back.

The height limit needs some care. The ground is at y = 0, and a car's centre can come close to that if it is squeezed between the plane and some obstacle, without having fallen through. Comparing against 0 could therefore reject a usable run. I use -1 for the centre instead. The walker capsule reaches 1 unit above its centre, so a walker below that limit is completely under the plane, and so is a car that is still level. A centre at exactly -1 still passes.

Take walker 12 with its centre at (40, -3.5, 12) when the loop finishes. At present the run yields an ordinary time in milliseconds. With the check it fails with "walker 12 is under the ground after 300 timed frames, at (40.000000, -3.500000, 12.000000)", where 300 comes from the frame counter and matches the registered iteration count. If car 7 has NaN in all three coordinates after settling, the message says that car 7 has a non-finite position after settling, and the loop is not entered.

The finite test has to decide first which message applies, because an ordering comparison with NaN is always false. Written as "finite and not too low means sound", the condition sends NaN to the failure branch. Only the first broken body is named, with walkers looked at before cars. One body is enough to invalidate the run, and a list of up to 250 would bury the message.

A sound run keeps the same frames, forces and random numbers, because FindBroken is const and only reads transforms. A test should place a walker at y = -1 and expect an empty result, then move it slightly lower and expect its index in the text. It should also give a car a NaN coordinate and expect the non-finite wording. I pass the message through c_str(), which suits library versions whose SkipWithError takes a C string as well as those that take a std::string.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "bench/physics/City.h"
 
@@ -16,7 +18,9 @@
 // places the ground plane, buildings, walkers and cars, then settles them. In each timed frame
 // every walker runs a contact query and is moved by MoveWalker, which sets its transform by hand;
 // the cars then get forces, and one step advances the world. The query must come before the move,
-// as it copies the walker's current transform.
+// as it copies the walker's current transform. A run whose walkers or cars are broken after
+// settling or after the last frame is reported as an error, since its time would say nothing
+// about the city.
 constexpr float kDt = 0.02f;
 
 btVector3 Bt(const Vec3& v) { return btVector3(v.x, v.y, v.z); }
@@ -160,11 +164,39 @@
     world.updateSingleAabb(w);
     return blocked;
   }
+
+  // Describes the first walker or car whose position is not finite or whose centre is more than 1
+  // below the ground; the result is empty when there is none. The walker capsule reaches 1 above
+  // its centre, so past that limit it is wholly under the plane, while a car that is merely
+  // pressed into the ground still passes. `when` tells the reader at which point of the run the
+  // check was made.
+  std::string FindBroken(const std::string& when) const {
+    constexpr float kLowestCentre = -1.0f;
+    auto check = [&](const char* kind, const std::vector<btRigidBody*>& group) -> std::string {
+      for (size_t i = 0; i < group.size(); ++i) {
+        const btVector3& p = group[i]->getWorldTransform().getOrigin();
+        bool finite = std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+        if (finite && p.y() >= kLowestCentre) continue;
+        return std::string(kind) + " " + std::to_string(i) +
+               (finite ? " is under the ground " : " has a non-finite position ") + when + ", at (" +
+               std::to_string(p.x()) + ", " + std::to_string(p.y()) + ", " + std::to_string(p.z()) + ")";
+      }
+      return std::string();
+    };
+    std::string broken = check("walker", walkers);
+    return broken.empty() ? check("car", cars) : broken;
+  }
 };
 
 void BM_ReferenceCityFrame(benchmark::State& state) {
   RefWorld r;
   int frame = 0;
+  // A city that is broken before the first frame is not worth timing.
+  std::string broken = r.FindBroken("after settling");
+  if (!broken.empty()) {
+    state.SkipWithError(broken.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (size_t i = 0; i < r.walkers.size(); ++i) {
       btRigidBody* w = r.walkers[i];
@@ -191,6 +223,9 @@
     r.world.stepSimulation(kDt, 0, kDt);
     ++frame;
   }
+  // Checked once the timer has stopped, so that the check adds nothing to the measured frames.
+  broken = r.FindBroken("after " + std::to_string(frame) + " timed frames");
+  if (!broken.empty()) state.SkipWithError(broken.c_str());
 }
 BENCHMARK(BM_ReferenceCityFrame)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(3)->ReportAggregatesOnly();
 
